AddFile picks the project list for a file by position, so the order of the TFileList values must match an array written elsewhere, and only a comment says so. Reordering the values or adding one in the middle would quietly sort files into the wrong list. Make the link between each kind and its list explicit and independent of order. Where files end up must not change.

AddFile gets a TFileList value from ListKindOf, casts it to int and uses it as an index into a local array of ten list pointers. The enum and the array are therefore two copies of one order, kept in different places. The comment above the enum admits this: it has to state that Eeprom is 6 and picks EepromFiles. The compiler checks none of it, because the array has no declared size and the cast accepts any value.

The code is correct today, but a small change could break it. Suppose a new value is put between Sources and Binaries and the array is left alone. Binaries then becomes 2, and index 2 is &Outputs, so a library file lands among the outputs. Every later kind shifts in the same way, and Other becomes 10, which is past the end of the array. All of this compiles.

I want the pairing written by name in one function, ListOfKind, which takes the project and the kind and returns the list from a switch. A static_assert on the array length would catch a missing entry but not two swapped ones, so the order would still matter. Storing a pointer to the list member in each extension rule would remove the index too, but AddFile also compares the kind itself, for example with TFileList::Headers before it touches SearchPaths. Those comparisons read well, so I keep the enum. The switch has no default label, so a compiler that warns about unhandled enum values can point at a new kind without a list. Other leaves the switch and reaches the final return of OtherFiles, which also gives the function a return value on every path.

The results stay the same. For a kind of Eeprom, the present code evaluates lists[6], which is &EepromFiles; the new code takes the Eeprom case and returns project.EepromFiles. For a name whose extension matches no rule, ListKindOf returns Other, the present code reads the tenth pointer, &OtherFiles, and the new code returns project.OtherFiles. The five names that differ between enum and project, Defines with DefineFiles, Eeprom with EepromFiles, ActiveComments with ActiveCommentsFiles, Designer with DesignerFiles and Other with OtherFiles, deserve a careful look, since the switch now spells them out. AddFile still binds a reference to the project's own list, so what it does with the list afterwards works on the same object.

The lists are public members of TProject, so the function can stay local to this file and no declaration has to change. Callers such as the project wizard and the import keep the same AddFile signature. The comment above the enum becomes false and has to be replaced, because the order no longer carries meaning. A test should add one file of each kind and check that it appears in the expected list, including one with an unknown extension; the Eeprom case probably needs a device with EEPROM set up first.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The values index the array of list pointers in AddFile, so their order has to match it: Eeprom
-// is 6 and picks EepromFiles there. A new value needs its list at the same place.
+// The kinds of files by extension; ListOfKind names the project's list for each of them.
 enum class TFileList : uint8_t {
   Sources,
   Binaries,
@@ -56,6 +55,33 @@
   for (const TExtensionRule& rule : ExtensionRules)
     if (SameText(ext, rule.Extension)) return rule.List;
   return TFileList::Other;
+}
+
+// Without a default label, so that the compiler can warn of a new kind that has no list here.
+TStringList& ListOfKind(TProject& project, TFileList kind) {
+  switch (kind) {
+    case TFileList::Sources:
+      return project.Sources;
+    case TFileList::Binaries:
+      return project.Binaries;
+    case TFileList::Outputs:
+      return project.Outputs;
+    case TFileList::Defines:
+      return project.DefineFiles;
+    case TFileList::Images:
+      return project.Images;
+    case TFileList::Headers:
+      return project.Headers;
+    case TFileList::Eeprom:
+      return project.EepromFiles;
+    case TFileList::ActiveComments:
+      return project.ActiveCommentsFiles;
+    case TFileList::Designer:
+      return project.DesignerFiles;
+    case TFileList::Other:
+      break;
+  }
+  return project.OtherFiles;
 }
 
 }  // namespace
@@ -88,10 +114,7 @@
 
 int TProject::AddFile(std::string_view fileName, bool force, int position, bool newFile, uint8_t fileKind) {
   const TFileList kind = ListKindOf(fileName);
-  TStringList* const lists[] = {&Sources,       &Binaries,  &Outputs,     &DefineFiles,
-                                &Images,        &Headers,   &EepromFiles, &ActiveCommentsFiles,
-                                &DesignerFiles, &OtherFiles};
-  TStringList& list = *lists[static_cast<int>(kind)];
+  TStringList& list = ListOfKind(*this, kind);
 
   const std::string folder = ExtractFilePath(fileName);
   // This runs before the checks below, so a call that adds no file can still add its folder to the
